The tests for failing remote commands accept too much. The failure checks compare the error text without confirming that the call was rejected, and they do not count how many requests reached the service. An HTTP error status is tested for `remote_push` alone, and `remote_attach_key_box` has no failure case once its request is sent. Among the bad arguments, several required keys are never left out, and a failing row does not show its arguments. Please tighten this so that all four commands are shown to fail properly, with the right text and the right number of requests.

The weakness is in what the failure checks look at. A line such as `remote.call("remote_push", push_args).error` takes one field from the `Reply` and discards the rest. `Reply` has a separate `ok` flag, and that flag decides whether the caller sees a value or a rejection. If a command came back with `ok` true and the error set to `401 {"error":"unknown device"}`, the present check would pass, although the caller would be told that the call succeeded. `Reply::fail` sets both fields together, so this is a hole in the test and not a fault I see in the program.

The second hole is the number of requests. The client is documented as making one POST per call, but nothing in the failure test says so. A command that posted again after a 401, or after a reply its reader could not accept, would end with the same text and pass. For `remote_push` that matters, because the body carries a list of finished command ids, and a silent second post is something a maintainer would want to hear about.

The third hole is coverage. Only `remote_push` is given an error status, and that status is 401. `remote_attach_key_box` is absent from the reply failures altogether. If one of the three commands that post to `/api/remote/pair` ignored a failed post and handed the text to its reader, these checks would not notice, because that path is only ever given replies that count as successful posts.

I put the common part into one member of `Remote`, `failure`. It makes the call, expects `ok` to be false, compares the number of recorded requests before and after, and returns the error for the caller to compare. The alternative is to repeat the `ok` and request checks at each call, which would bury the expected texts and be easy to forget in the next case. Returning the text keeps the existing one-line comparisons almost as they are.

The expected number of requests is an argument and not a fixed 1, because the bad-argument test needs the same checks with 0. There the rows are refused before anything is sent, and the present code verifies this only once, after the loop. If a row did send something, that single check would fail without saying which row was responsible. With 0 passed for each row, the count is compared at the call that broke it. I keep the check after the loop as well, since it states the purpose of the test in its simplest form.

The trace in that loop has a related problem: it prints only `c.name`. Two rows are for `remote_push`, so a failure there names the command but not the row. I add the arguments to the trace, and the messages inside `failure` carry the name and the arguments too, because a failed expectation there reports the helper's own line and would otherwise be hard to place.

For the bad arguments I add rows that each have exactly one thing wrong. `remote_code` with an empty object must complain about `token`, `remote_attach_key_box` gets one row without `code` and one without `token`, and `remote_push` gets one without `done`. A `name` of 5 for `remote_pair` must give the same kind of text that a `token` of 5 already gives for `remote_code`. One fault per row matters because two missing keys would make the expected text depend on the order in which the command reads its arguments, and I do not want to pin that order.

The comparison in this loop stays a `StartsWith`. The comment there explains that the `done` row with 2.5 leaves the rest of its text open, and I have no firm ground for demanding the full text in the other rows. The new rows therefore follow the same rule.

The error statuses get a test of their own that runs over all four commands. The body in each row is a reply that satisfies that command's reader, `pair_reply` or `push_reply`, so the status is the only reason for the call to fail. Take `remote_code` answered with status 400 and `pair_reply`: the expected error is `400 `, with its trailing space, followed by that body unchanged. If the status were ignored, the reader would accept the body and the call would succeed, which `failure` reports at once.

I choose 400 and 500 as the statuses. The client's contract says that a final status of 400 or above fails with the status and the body, so 400 is the exact boundary. A comparison wrongly written as greater than 400 would still pass the present 401 case, and it would fail the new one. The value 500 covers the server side of the range. Setting a reply again for the same path replaces the earlier one, so a single `Remote` can serve the whole loop.

In the reader failures, `remote_attach_key_box` joins the other two commands on the pair path. For the reply `{"code":"K7Q2"}` it should give ``missing field `expires` at line 1 column 15``, exactly as `remote_code` does, since both answer with a code and its expiry and probably share one reader. The HTML page sent with status 200 should give `expected value at line 1 column 1` for all three, because the text is refused at its first character whichever record is wanted. The comment that speaks of both commands has to change, because three commands now get that reply.

The existing expected texts all stay, including the position 49 for the push reply without `paired`, and they now also require a rejection after exactly one request. I leave out a push reply without `commands`, and a reply with a filled-in `tile_id`, because how those fields are read would still have to be checked. The one assumption to confirm when this runs is that the stand-in records a request before it answers with an error status, just as it does for successful replies. That is probably so, since its record is kept per request.

@@ -20,6 +20,16 @@
   Remote() { register_remote_commands(table, api.settings()); }
 
   Reply call(const std::string& name, const Json& args) { return test::call(table, executor, name, args); }
+
+  // The error of a call that has to be rejected, having sent exactly `posts` requests.
+  std::string failure(const std::string& name, const Json& args, std::size_t posts) {
+    const std::string called = name + " " + args.dump();
+    const std::size_t before = api.requests().size();
+    const Reply r = call(name, args);
+    EXPECT_FALSE(r.ok) << called << " answered " << r.value.dump();
+    EXPECT_EQ(api.requests().size(), before + posts) << called;
+    return r.error;
+  }
 };
 
 // Satisfies both records read from "pair": the code reader skips the device fields.
@@ -86,21 +96,49 @@
   };
   const Case cases[] = {
       {"remote_pair", Json::object(), "command remote_pair missing required key name"},
+      {"remote_pair", {{"name", 5}}, "invalid args `name` for command `remote_pair`: invalid type: integer `5`, expected a string"},
+      {"remote_code", Json::object(), "command remote_code missing required key token"},
       {"remote_code", {{"token", 5}}, "invalid args `token` for command `remote_code`: invalid type: integer `5`, expected a string"},
       {"remote_attach_key_box", {{"token", "t"}, {"code", "K"}}, "command remote_attach_key_box missing required key keyBox"},
+      {"remote_attach_key_box", {{"token", "t"}, {"keyBox", "B"}}, "command remote_attach_key_box missing required key code"},
+      {"remote_attach_key_box", {{"code", "K"}, {"keyBox", "B"}}, "command remote_attach_key_box missing required key token"},
+      {"remote_push", {{"token", "t"}, {"state", nullptr}}, "command remote_push missing required key done"},
       {"remote_push", {{"token", "t"}, {"state", nullptr}, {"done", {1, 2.5}}}, "invalid args `done` for command `remote_push`"},
       {"remote_push", {{"state", nullptr}, {"done", Json::array()}}, "command remote_push missing required key token"},
   };
   Remote remote;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Reply r = remote.call(c.name, c.args);
-    EXPECT_FALSE(r.ok);
+    SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
+    const std::string error = remote.failure(c.name, c.args, 0);
     // Only the start of the error is compared, so the `done` row, where 2.5 is not an integer,
     // leaves the rest of its text open.
-    EXPECT_THAT(r.error, StartsWith(c.error));
+    EXPECT_THAT(error, StartsWith(c.error));
   }
   EXPECT_TRUE(remote.api.requests().empty());
+}
+
+TEST(RemoteCommands, AnErrorStatusFailsEveryCommandWhateverTheBody) {
+  struct Case {
+    const char* name;
+    Json args;
+    const char* path;
+    const char* body;  // satisfies the command's reader, so only the status can fail the call
+  };
+  const Case cases[] = {
+      {"remote_pair", {{"name", "Linux PC"}}, "/api/remote/pair", pair_reply},
+      {"remote_code", {{"token", "t"}}, "/api/remote/pair", pair_reply},
+      {"remote_attach_key_box", {{"token", "t"}, {"code", "K7Q2"}, {"keyBox", "Ym94"}}, "/api/remote/pair", pair_reply},
+      {"remote_push", {{"token", "t"}, {"done", {1}}}, "/api/remote/push", push_reply},
+  };
+  Remote remote;
+  for (const Case& c : cases) {
+    // 400 is the lowest status that counts as a failure.
+    for (const int status : {400, 500}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(status));
+      remote.api.reply(c.path, {{"status", status}, {"body", c.body}});
+      EXPECT_EQ(remote.failure(c.name, c.args, 1), std::to_string(status) + " " + c.body);
+    }
+  }
 }
 
 TEST(RemoteCommands, FailuresAnswerTheStatusOrTheReadersText) {
@@ -108,18 +146,23 @@
   remote.api.reply("/api/remote/push", {{"status", 401}, {"body", "{\"error\":\"unknown device\"}"}});
   remote.api.reply("/api/remote/pair", {{"body", R"({"code":"K7Q2"})"}});
   const Json push_args = {{"token", "old"}, {"state", nullptr}, {"done", {1}}};
+  const Json key_box_args = {{"token", "t"}, {"code", "K7Q2"}, {"keyBox", "Ym94"}};
 
-  EXPECT_EQ(remote.call("remote_push", push_args).error, "401 {\"error\":\"unknown device\"}");
-  // Both commands get the same 15-character reply, and the position is that of its closing brace.
-  // The code reader lacks only `expires`; the pair reader lacks several fields and names
-  // `device_id`, the first of its record.
-  EXPECT_EQ(remote.call("remote_code", {{"token", "t"}}).error, "missing field `expires` at line 1 column 15");
-  EXPECT_EQ(remote.call("remote_pair", {{"name", "Linux PC"}}).error, "missing field `device_id` at line 1 column 15");
+  EXPECT_EQ(remote.failure("remote_push", push_args, 1), "401 {\"error\":\"unknown device\"}");
+  // The three commands that post to "pair" get the same 15-character reply, and the position is
+  // that of its closing brace. `remote_code` and `remote_attach_key_box` read a code record, which
+  // lacks only `expires`; the pair reader lacks several fields and names `device_id`, the first of
+  // its record.
+  EXPECT_EQ(remote.failure("remote_code", {{"token", "t"}}, 1), "missing field `expires` at line 1 column 15");
+  EXPECT_EQ(remote.failure("remote_attach_key_box", key_box_args, 1), "missing field `expires` at line 1 column 15");
+  EXPECT_EQ(remote.failure("remote_pair", {{"name", "Linux PC"}}, 1), "missing field `device_id` at line 1 column 15");
 
   // Setting a reply again for the same path replaces the earlier one. With status 200 the HTML
   // page counts as a successful post, so it is the reader that refuses it, at its first character.
   remote.api.reply("/api/remote/pair", {{"status", 200}, {"body", "<html><body>Bad gateway</body></html>"}});
-  EXPECT_EQ(remote.call("remote_code", {{"token", "t"}}).error, "expected value at line 1 column 1");
+  EXPECT_EQ(remote.failure("remote_code", {{"token", "t"}}, 1), "expected value at line 1 column 1");
+  EXPECT_EQ(remote.failure("remote_attach_key_box", key_box_args, 1), "expected value at line 1 column 1");
+  EXPECT_EQ(remote.failure("remote_pair", {{"name", "Linux PC"}}, 1), "expected value at line 1 column 1");
   remote.api.reply("/api/remote/push", {{"body", R"({"commands":[{"id":1,"kind":"enc","payload":{}}]})"}});
-  EXPECT_EQ(remote.call("remote_push", push_args).error, "missing field `paired` at line 1 column 49");
+  EXPECT_EQ(remote.failure("remote_push", push_args, 1), "missing field `paired` at line 1 column 49");
 }
